The test that holds the export's writer in its first write can hang instead of failing. If the wait for that write times out, the test returns with the hold still set, and a writer that arrives later is parked for good while the UnitSeries being destroyed waits for its thread. If the export ever wrote on the UI thread, which this test exists to catch, the test would park itself. Both situations should end as an ordinary test failure, with the second one saying what went wrong, so that a regression is reported rather than stalling the run.

ExportIsWrittenOffTheUiThreadSyncedAndWhole sets holdWrites before it starts the export, and the probe's before() then parks the first Write in changed.wait, which has no time limit and ends only when holdWrites is false. The only place that clears the flag is the line after the ASSERT_TRUE on changed.wait_for. That works when everything goes well. When the assertion fails, it returns from the test body, so neither the clearing nor the notify_all behind it runs.

The return matters because of what is destroyed next. The destructor of UnitSeries waits for its worker thread, and work is a local of the test body. Suppose the machine is so loaded that the writer reaches its first Write 21 seconds after the wait begins. At 20 seconds inWrite is still false, the assertion fails and the body returns with holdWrites true. If the writer still gets to its Write, it sets inWrite, finds holdWrites true and parks. The destructor then waits for a thread that waits for a flag nobody will change. TearDown cannot help, because gtest runs it only after the body's locals are gone.

The second hang is in the very regression the test is written for. If the export wrote on the calling thread, before() would run on the UI thread inside exportTo and park it there. The thread that should clear holdWrites would be the one waiting for it. The present comment even says that exportTo would never return in that case. So the test does notice the fault, but only as a stalled process without a message, which is the least useful way to learn about it.

For the first hang, I tie the hold to a scope. WriteHold sets holdWrites when it is constructed and clears it, with a notification, in release() and again in its destructor. Declared directly after work, it is destroyed before work, so the writer is free by the time the UnitSeries destructor waits. In the 21-second example the assertion still fails at 20 seconds, but leaving the body sets holdWrites to false, a Write that comes later goes straight through, and the test ends as a failure.

I considered putting a time limit on the wait inside before() instead. That would end the hang too, but it adds a second timeout that has to be kept longer than the 20 seconds in the test, and a writer that resumes by itself would weaken the point that it stays parked while the UI thread goes on. Clearing the flag by hand before the assertion returns would cover just that one exit, and any ASSERT added later between the start of the hold and its release would bring the hang back.

For the second hang, the probe has to know which thread is the UI thread. The fixture is constructed on the thread that runs the test body, so a constant member initialised from std::this_thread::get_id() is enough. With a held Write on that thread, the present code sets inWrite and then waits forever. The new code sets inWrite, records a failure saying that the export writes on the UI thread, and returns to the caller. The wait for inWrite in the test is then satisfied at once, and the run carries on with the failure already recorded. If several held Writes come that way, each one reports it, which is harmless.

Locking needs some care. The test's unique_lock named held lives in an inner block, so on a failed assertion it is unlocked before WriteHold's destructor takes the same mutex. On the normal path I call release() after that block for the same reason, since std::mutex is not recursive. Releasing twice only sets the flag to false again and notifies nobody. The UI thread check sits inside the holdWrites branch, so durable-file calls made on the UI thread while nothing is held behave as before.

On the passing path the order stays the same: the writer parks, the UI thread sees inWrite, the hold ends and the export finishes. No new case is needed, because the changed behaviour appears only when the program or the machine misbehaves. The comments on holdWrites, inWrite and the test itself have to change as well, since they describe a UI thread that would block and a flag that always means a parked writer.

@@ -97,6 +97,26 @@
     QStringList leftovers() const {
         return QDir(QString::fromStdString(out)).entryList(QDir::Files | QDir::Hidden);
     }
+    // Holds the export's writer in its first Write until release() or the end of the scope, so
+    // that a failed ASSERT lets it go as well. To be declared after the UnitSeries, and so
+    // destroyed before it: ~UnitSeries waits for the writer's thread, which must not be parked
+    // by then. Neither release() nor the destructor may run while the caller holds lock.
+    class WriteHold {
+    public:
+        explicit WriteHold(UnitSeriesTest& test) : m_test(test) { set(true); }
+        ~WriteHold() { release(); }
+        WriteHold(const WriteHold&) = delete;
+        WriteHold& operator=(const WriteHold&) = delete;
+        void release() { set(false); }
+
+    private:
+        void set(bool hold) {
+            std::lock_guard held(m_test.lock);
+            m_test.holdWrites = hold;
+            m_test.changed.notify_all();
+        }
+        UnitSeriesTest& m_test;
+    };
     // Starts the export of SITE1 to path and waits until exported is emitted. The connection is
     // dropped before returning because its lambda captures got and done, which end with this call.
     UnitSeries::Outcome exportTo(UnitSeries& work, const std::string& path, bool replace) {
@@ -122,7 +142,11 @@
         if (call == Call::Write && holdWrites) {
             inWrite = true;
             changed.notify_all();
-            changed.wait(held, [&] { return !holdWrites; });
+            // The UI thread is the one that ends the hold: parked here, it would wait for itself.
+            if (std::this_thread::get_id() == uiThread)
+                ADD_FAILURE() << "the export writes on the UI thread";
+            else
+                changed.wait(held, [&] { return !holdWrites; });
         }
         // With failWith at its default of 0, a matching call still succeeds, so only cases that
         // set both failCall and failWith inject an error.
@@ -136,8 +160,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::thread::id> writers;
-    // holdWrites is set by the test to park the writer in its first Write; inWrite is set by the
-    // writer once it is parked there.
+    // The thread the fixture is made on, which also runs the test body.
+    const std::thread::id uiThread = std::this_thread::get_id();
+    // holdWrites is set and cleared by WriteHold; inWrite is set once a Write has come while it
+    // was set.
     bool holdWrites = false, inWrite = false;
     Call failCall = Call::Rename;
     int failWith = 0;
@@ -169,15 +195,11 @@
     EXPECT_TRUE(got[2].error.empty()) << got[2].error;
 }
 
-// holdWrites is set before the export starts, so the writer's first Write parks. If the write ran
-// on this thread, exportTo would never return and the wait below would never be reached. Reaching
-// inWrite there shows the writing happens on another thread.
+// The hold begins before the export starts, so the writer's first Write parks while this thread
+// goes on. A held Write on this thread is not parked but reported as a failure by before().
 TEST_F(UnitSeriesTest, ExportIsWrittenOffTheUiThreadSyncedAndWhole) {
     UnitSeries work;
-    {
-        std::lock_guard held(lock);
-        holdWrites = true;
-    }
+    WriteHold hold(*this);
     bool done = false;
     UnitSeries::Outcome outcome;
     QObject::connect(&work, &UnitSeries::exported, [&](const UnitSeries::Outcome& o) {
@@ -190,11 +212,11 @@
     {
         // The writer waits in its first write while this (the UI) thread goes on.
         std::unique_lock held(lock);
-        // Waits up to 20 seconds for the writer to reach its first Write, then lets it go on.
-        ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(20), [&] { return inWrite; }));
-        holdWrites = false;
-        changed.notify_all();
-    }
+        // Waits up to 20 seconds for the writer to reach its first Write.
+        ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(20), [&] { return inWrite; }))
+            << "the export did not come to its first write";
+    }
+    hold.release();
     ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
     EXPECT_TRUE(outcome.ok) << outcome.error;
     EXPECT_EQ(outcome.records, 3);
